The commands that the Edit menu and the cell pop-up have in common, from Cut and Paste Line to Find and Replace, have their captions spelled separately where each menu is bound and again where the command runs. The pop-up's six letter-case commands are also spelled three times. If one spelling drifts, an entry is either left disabled or is clickable without doing its job.

State each of these commands once, and let both binding and running follow from that. Both menus must keep the same bound entries, actions, questions and log lines as today.

The present code holds the knowledge of one menu command in several places. "Cut" stands in edit_paths, again in popup_paths, and a third time in shared_grid_action, which compares the caption and calls the grid engine. Find and Replace are worse off: each has a bind call per menu behind a check of g_tool_windows.find, and then a branch of its own in edit_command and another in popup_command.

Nothing ties these spellings together, because they are plain string literals and the compiler accepts any of them. If a caption is right in the binding list but wrong in the comparison, the entry is enabled and its click falls through the chain. If it is wrong in the binding list, the path matches no entry, and set_menu_command's contract says that an entry without a command is disabled. I find no such mismatch in the lists today, so this is about making the next command safe to add, not about repairing a broken entry.

The letter-case commands have the same weakness inside the pop-up alone. The six captions are in popup_paths, then in a one_of test that selects the branch, and then in kModes, which maps each caption to a conversion mode. A caption present in the one_of test but missing from kModes would be accepted and then silently do nothing, since the loop would find no match.

I want one row per command that carries the caption, the menus whose entry is bound, and the action. Binding walks the rows, and running looks a row up by its caption. That makes kSharedCommands the only list to touch when both menus gain a command. For the letter-case group a smaller table of caption and mode is enough, because all six end in convert_selection_case with a mode number.

The two menus do not bind the same captions, and the table has to preserve that. "Shift Up   CTRL-U" and "Shift Down   CTRL-D" are bound only under Edit, while "Fill Down" is bound only in the pop-up. However, shared_grid_action accepts all of them from either caller. I therefore let bound_in govern binding only and leave the lookup free of any menu test. This matters because the toolbar code calls mnu_edit_Click directly with an index, so a caption can reach edit_command without having been bound here.

Find and Replace need one more piece of information, since they are bound only when the find window exists. A row can carry an optional available function, which bind_shared_commands asks before binding. The action, open_find, still checks g_tool_windows.find itself, as both branches do now, so running the caption without that window remains harmless.

Most actions are a single grid engine function that takes a FlexGrid pointer. The rows need one common signature that also receives the window, because Cut writes to List2. A small template, on_selection, adapts the plain functions, and on_whole_lines does the same after calling select_whole_lines. The three line variants then read as what they are: the clipboard step on a widened selection. Cut Line keeps its present behaviour of writing no log line, while Cut still logs before it cuts.

Clear Current Grid needs some care. Today a No answer returns true, so that the caller treats the caption as handled and shows no "not defined" message. In the new shape run_shared_command returns true whenever it has found a row, whatever the action did. A No therefore only returns early from clear_grid_asked, and the result seen by the caller is the same. A Yes still clears the grid and sets g_doc_modified to 1.

Both menus also repeat the paste step: a "freq pasted " line with the text of Label2[1], then Command2_Click, and both only while g_current_conv_grid is at least 0. I move that into paste_into_current_bank and give it the same log helper that Cut uses. What has to stay apart is the paste mode. edit_command sets Command2's text to single or multi before pasting, whereas the pop-up uses whatever mode is set, so the helper must not touch the text.

I considered putting the remaining commands of both menus into the table as well. The alpha tag copies are one reason against it: the same caption converts the grid in hand from the Edit menu, while the pop-up branch works on the current bank and talkgroup grids. Such rows would need a menu test in the lookup and would blur what the table says. Each menu keeps a short list of its own commands, and the table holds what the two really share.

Take edit_command with "Shift Up   CTRL-U". At present the caption fails every comparison down to the one_of that lists both spellings, then shift_line_up runs and the function returns true. With the table, the lookup stops at the row with that caption, calls shift_line_up through on_selection and returns true. The same caption given to popup_command also shifts the line, before and after, although the pop-up binds no entry for it.

For the pop-up, "Mixed Case" passes the one_of test today, and the loop over kModes calls convert_selection_case with mode 4. In the new code case_mode_of returns 4 and the branch makes the same call. "Proper Case" and "Special Case (Sample Text)" both give 2, as now. A caption such as "Odd" gives -1, so the branch is skipped and the later comparisons are reached as before.

The tables belong next to the code that runs them, but bind_edit_commands stands earlier in the file. I declare the two binding functions ahead of bind and define them beside their tables, which avoids moving the whole group upwards. The order of the bind calls changes a little. That should not matter, because each caption path is bound once and the paths are distinct.

A test should pin the bound set first: the pop-up entries for the shared captions, both CTRL spellings under Edit only, "Fill Down" in the pop-up only, and Find and Replace with and without the find window. It should then run each shared caption through both command functions and compare the grid, including a No to the clearing question, which must leave the data alone. One check that Cut adds a line to List2 and Cut Line does not would guard the easiest thing to merge by mistake.

@@ -60,6 +60,10 @@
 const QLatin1String kPasteSingle("single");
 const QLatin1String kPasteMulti("multi");
 
+// Bind the entries of the two command tables, which stand further down with what they run.
+void bind_shared_commands(frm_editor* form);
+void bind_case_commands(frm_editor* form);
+
 // Binds a caption path to a menu array's handler with the entry's index.
 void bind(frm_editor* form, const QString& path, void (frm_editor::*handler)(int)) {
     // The entry is looked up by path at click time, so the handler gets the entry's current array
@@ -101,35 +105,20 @@
 // Binds the menu paths to the index handlers; entries for tool windows that are not present stay
 // unbound.
 void frm_editor::bind_edit_commands() {
-    const auto edit_paths = {"Cut",
-                             "Copy",
-                             "Paste",
-                             "Paste Frequencies",
+    // The commands common to the Edit menu and the cell pop-up are bound from their table; the
+    // lists below hold what each menu has of its own.
+    bind_shared_commands(this);
+
+    const auto edit_paths = {"Paste Frequencies",
                              "Paste Multi Banks",
-                             "Delete",
-                             "Cut Line",
-                             "Copy Line",
-                             "Paste Line",
-                             "Select All",
                              "Remove Empty Banks",
-                             "Shift Up",
-                             "Shift Up   CTRL-U",
-                             "Shift Down",
-                             "Shift Down   CTRL-D",
                              "Copy Frequency to Alpha Tag",
                              "Copy Talkgroup to Alpha Tag",
-                             "Copy ID/Freq to Alpha Tag",
-                             "Clear Current Grid"};
+                             "Copy ID/Freq to Alpha Tag"};
     // Every Edit caption goes to the same handler, which tells them apart by the caption found at
-    // the entry's index. Both "Shift Up" spellings are listed so whichever caption the menu
-    // carries is bound.
+    // the entry's index.
     for (const char* caption : edit_paths)
         bind(this, QStringLiteral("Edit > ") + QLatin1String(caption), &frm_editor::mnu_edit_Click);
-    // Find and Replace are bound only when the find window exists.
-    if (g_tool_windows.find) {
-        bind(this, QStringLiteral("Edit > Find"), &frm_editor::mnu_edit_Click);
-        bind(this, QStringLiteral("Edit > Replace"), &frm_editor::mnu_edit_Click);
-    }
     if (g_tool_windows.bank_edit)
         bind(this, QStringLiteral("Edit > Copy/Move/Swap Banks"), &frm_editor::mnu_edit_Click);
     if (g_tool_windows.bulk_edit)
@@ -172,41 +161,20 @@
                      [this](int index) { mnu_align_center2_Click(index); });
 
     const auto popup_paths = {"Edit  (F2)",
-                              "Cut",
-                              "Copy",
-                              "Paste",
                               "Paste Frequencies",
-                              "Fill Down",
                               "Fill Series",
-                              "Cut Line",
-                              "Copy Line",
-                              "Paste Line",
                               "Insert Line",
-                              "Lower Case",
-                              "Upper Case",
-                              "Proper Case",
-                              "Special Case (Sample Text)",
-                              "Remove Double Space(s)",
-                              "Mixed Case",
                               "Convert Decimal",
                               "Convert AFS",
                               "Split Comments",
                               "Play",
                               "Check Duplicate",
-                              "Delete",
-                              "Select All",
-                              "Shift Up",
-                              "Shift Down",
-                              "Clear Current Grid",
                               "Copy Frequency to Alpha Tag",
                               "Copy Talkgroup to Alpha Tag",
                               "Copy ID/Freq to Alpha Tag"};
     for (const char* caption : popup_paths)
         bind(this, QStringLiteral("popup > ") + QLatin1String(caption), &frm_editor::mnu_pop_Click);
-    if (g_tool_windows.find) {
-        bind(this, QStringLiteral("popup > Find"), &frm_editor::mnu_pop_Click);
-        bind(this, QStringLiteral("popup > Replace"), &frm_editor::mnu_pop_Click);
-    }
+    bind_case_commands(this);
 
     if (g_tool_windows.bank_names) {
         set_menu_handler(QStringLiteral("mnu_popu2"),
@@ -261,57 +229,110 @@
     alpha_tags_command(caption_of(mnu_al_cur1, index));
 }
 
-// --- the grid actions the Edit menu and the cell pop-up share --------------------
+// --- the commands the Edit menu and the cell pop-up share --------------------------
 
 namespace {
 
-// The clipboard, line and clear actions on `grid`; false for a caption that
-// is not one of them.
-bool shared_grid_action(frm_editor& form, const QString& caption, FlexGrid* grid) {
-    // Cut writes a log line to List2 before cutting, with Label2[1]'s text or nothing when that
-    // label is absent.
-    if (caption == QLatin1String("Cut")) {
-        form.List2->addItem(QStringLiteral("cut ") +
-                            (form.Label2[1] ? form.Label2[1]->text() : QString()));
-        gridedit::cut_selection(grid);
-    } else if (caption == QLatin1String("Copy")) {
-        gridedit::copy_selection(grid);
-    } else if (caption == QLatin1String("Paste")) {
-        gridedit::paste_clipboard(grid);
-    } else if (caption == QLatin1String("Delete")) {
-        gridedit::delete_selection(grid);
-    } else if (caption == QLatin1String("Cut Line")) {
-        // The line variants first widen the selection to whole rows, then run the same clipboard
-        // step.
-        gridedit::select_whole_lines(grid);
-        gridedit::cut_selection(grid);
-    } else if (caption == QLatin1String("Copy Line")) {
-        gridedit::select_whole_lines(grid);
-        gridedit::copy_selection(grid);
-    } else if (caption == QLatin1String("Paste Line")) {
-        gridedit::select_whole_lines(grid);
-        gridedit::paste_clipboard(grid);
-    } else if (caption == QLatin1String("Select All")) {
-        gridedit::select_all(grid);
-    } else if (one_of(caption, {"Shift Up", "Shift Up   CTRL-U"})) {
-        gridedit::shift_line_up(grid);
-    } else if (one_of(caption, {"Shift Down", "Shift Down   CTRL-D"})) {
-        gridedit::shift_line_down(grid);
-    } else if (caption == QLatin1String("Fill Down")) {
-        gridedit::fill_down(grid);
-    } else if (caption == QLatin1String("Clear Current Grid")) {
-        // Answering No still returns true, so the caller treats the caption as handled and shows
-        // no "not defined" message.
-        if (platform::msgbox(QStringLiteral("All data in current grid will be lost, Continue?"),
-                             platform::kMsgYesNo | platform::kMsgCritical,
-                             QStringLiteral("Data Loss Warning")) != platform::kAnswerYes)
-            return true;
-        gridedit::clear_grid(grid);
-        g_doc_modified = 1; // the grid's data is gone: that must not pass unsaved
-    } else {
-        return false;
-    }
-    return true;
+// Gives a function of the grid engine the signature of the table's actions.
+template <void (*Action)(FlexGrid*)> void on_selection(frm_editor&, FlexGrid* grid) {
+    Action(grid);
+}
+
+// The line variants first widen the selection to whole rows, then run the same clipboard step.
+template <void (*Action)(FlexGrid*)> void on_whole_lines(frm_editor&, FlexGrid* grid) {
+    gridedit::select_whole_lines(grid);
+    Action(grid);
+}
+
+// Adds a line to List2: `what` and Label2[1]'s text, or nothing after it when that label is
+// absent.
+void log_edit(frm_editor& form, const QString& what) {
+    form.List2->addItem(what + (form.Label2[1] ? form.Label2[1]->text() : QString()));
+}
+
+void cut_logged(frm_editor& form, FlexGrid* grid) {
+    log_edit(form, QStringLiteral("cut "));
+    gridedit::cut_selection(grid);
+}
+
+void clear_grid_asked(frm_editor&, FlexGrid* grid) {
+    if (platform::msgbox(QStringLiteral("All data in current grid will be lost, Continue?"),
+                         platform::kMsgYesNo | platform::kMsgCritical,
+                         QStringLiteral("Data Loss Warning")) != platform::kAnswerYes)
+        return;
+    gridedit::clear_grid(grid);
+    g_doc_modified = 1; // the grid's data is gone: that must not pass unsaved
+}
+
+bool has_find_window() {
+    return static_cast<bool>(g_tool_windows.find);
+}
+
+void open_find(frm_editor&, FlexGrid*) {
+    if (g_tool_windows.find) g_tool_windows.find();
+}
+
+// The frequency paste of both menus, in the mode Command2 holds; nothing without a current bank
+// grid.
+void paste_into_current_bank(frm_editor& form) {
+    if (g_current_conv_grid < 0) return;
+    log_edit(form, QStringLiteral("freq pasted "));
+    form.Command2_Click();
+}
+
+constexpr unsigned kInEdit = 1;
+constexpr unsigned kInPopup = 2;
+constexpr unsigned kInBoth = kInEdit | kInPopup;
+
+// Both menus run every command of the table by its caption. `bound_in` only tells which menus get
+// their entry of that caption bound; `available`, when given, must hold for the binding.
+struct SharedCommand {
+    const char* caption;
+    unsigned bound_in;
+    void (*run)(frm_editor& form, FlexGrid* grid);
+    bool (*available)() = nullptr;
+};
+
+const SharedCommand kSharedCommands[] = {
+    {"Cut", kInBoth, cut_logged},
+    {"Copy", kInBoth, on_selection<gridedit::copy_selection>},
+    {"Paste", kInBoth, on_selection<gridedit::paste_clipboard>},
+    {"Delete", kInBoth, on_selection<gridedit::delete_selection>},
+    {"Cut Line", kInBoth, on_whole_lines<gridedit::cut_selection>},
+    {"Copy Line", kInBoth, on_whole_lines<gridedit::copy_selection>},
+    {"Paste Line", kInBoth, on_whole_lines<gridedit::paste_clipboard>},
+    {"Select All", kInBoth, on_selection<gridedit::select_all>},
+    // The Edit menu may carry either spelling of the shift captions.
+    {"Shift Up", kInBoth, on_selection<gridedit::shift_line_up>},
+    {"Shift Up   CTRL-U", kInEdit, on_selection<gridedit::shift_line_up>},
+    {"Shift Down", kInBoth, on_selection<gridedit::shift_line_down>},
+    {"Shift Down   CTRL-D", kInEdit, on_selection<gridedit::shift_line_down>},
+    {"Fill Down", kInPopup, on_selection<gridedit::fill_down>},
+    {"Clear Current Grid", kInBoth, clear_grid_asked},
+    {"Find", kInBoth, open_find, has_find_window},
+    {"Replace", kInBoth, open_find, has_find_window},
+};
+
+// Runs the shared command of that caption on `grid`; false for a caption that is not one of them.
+// A question answered with No still gives true: the caption was handled.
+bool run_shared_command(frm_editor& form, const QString& caption, FlexGrid* grid) {
+    for (const SharedCommand& command : kSharedCommands) {
+        if (caption != QLatin1String(command.caption)) continue;
+        command.run(form, grid);
+        return true;
+    }
+    return false;
+}
+
+void bind_shared_commands(frm_editor* form) {
+    for (const SharedCommand& command : kSharedCommands) {
+        if (command.available && !command.available()) continue;
+        const QLatin1String caption(command.caption);
+        if (command.bound_in & kInEdit)
+            bind(form, QStringLiteral("Edit > ") + caption, &frm_editor::mnu_edit_Click);
+        if (command.bound_in & kInPopup)
+            bind(form, QStringLiteral("popup > ") + caption, &frm_editor::mnu_pop_Click);
+    }
 }
 
 // "Fill series" works in the numbered tag-like columns only.
@@ -371,21 +392,15 @@
     // Returns without the final apply_bnames when no grid is current.
     FlexGrid* grid = get_wobject(0);
     if (!grid) return;
-    // Empty branch: the shared action has already run.
-    if (shared_grid_action(*this, caption, grid)) {
-    } else if (one_of(caption, {"Find", "Replace"})) {
-        if (g_tool_windows.find) g_tool_windows.find();
+    // Empty branch: the shared command has already run.
+    if (run_shared_command(*this, caption, grid)) {
     } else if (one_of(caption, {"Paste Frequencies", "Paste Multi Banks"})) {
         // The mode has to be set before Command2_Click reads it.
         Command2->setText(caption == QLatin1String("Paste Frequencies") ? kPasteSingle
                                                                         : kPasteMulti);
         // Pasting runs only while a bank grid is current; otherwise the mode stays set for a later
         // paste.
-        if (g_current_conv_grid >= 0) {
-            List2->addItem(QStringLiteral("freq pasted ") +
-                           (Label2[1] ? Label2[1]->text() : QString()));
-            Command2_Click();
-        }
+        paste_into_current_bank(*this);
     } else if (one_of(caption, {"Copy Frequency to Alpha Tag", "Copy Talkgroup to Alpha Tag",
                                 "Copy ID/Freq to Alpha Tag"})) {
         gridedit::g_copy_alpha(grid);
@@ -592,6 +607,39 @@
 
 // --- cell pop-up ----------------------------------------------------------------
 
+namespace {
+
+// The letter-case commands of the pop-up with their conversion modes; Proper Case and Special Case
+// share mode 2.
+struct CaseCommand {
+    const char* caption;
+    int mode;
+};
+
+const CaseCommand kCaseCommands[] = {
+    {"Upper Case", 0},
+    {"Lower Case", 1},
+    {"Proper Case", 2},
+    {"Special Case (Sample Text)", 2},
+    {"Remove Double Space(s)", 3},
+    {"Mixed Case", 4},
+};
+
+// The conversion mode of a letter-case caption; -1 for any other caption.
+int case_mode_of(const QString& caption) {
+    for (const CaseCommand& command : kCaseCommands)
+        if (caption == QLatin1String(command.caption)) return command.mode;
+    return -1;
+}
+
+void bind_case_commands(frm_editor* form) {
+    for (const CaseCommand& command : kCaseCommands)
+        bind(form, QStringLiteral("popup > ") + QLatin1String(command.caption),
+             &frm_editor::mnu_pop_Click);
+}
+
+} // namespace
+
 void frm_editor::popup_command(const QString& caption, int index) {
     if (QLabel* label = Label10[1]) label->setText(QString::number(index));
     // Uses g_current_grid, not get_wobject(0) like the menus, and beeps when no grid is current.
@@ -607,32 +655,17 @@
         // Cell editing starts only in a bank or talkgroup grid; in other grids F2 does nothing.
         if (bank_grid || talkgroup_grid)
             GRIDSCENTRAL::begin_cell_edit(grid, txt_conv, cmb_conv, Label10[1], ctc);
-    } else if (shared_grid_action(*this, caption, grid)) {
-    } else if (one_of(caption, {"Find", "Replace"})) {
-        if (g_tool_windows.find) g_tool_windows.find();
+    } else if (run_shared_command(*this, caption, grid)) {
     } else if (caption == QLatin1String("Paste Frequencies")) {
-        if (bank_grid) {
-            List2->addItem(QStringLiteral("freq pasted ") +
-                           (Label2[1] ? Label2[1]->text() : QString()));
-            Command2_Click();
-        }
+        // Pastes in whatever mode is set; only the Edit menu chooses one.
+        paste_into_current_bank(*this);
     } else if (caption == QLatin1String("Fill Series")) {
         fill_series_checked({"NXDN", "DMR Color"});
     } else if (caption == QLatin1String("Insert Line")) {
         gridedit::insert_line(grid);
         gridedit::recolor_rows(grid, 0, 0);
-    } else if (one_of(caption,
-                      {"Upper Case", "Lower Case", "Proper Case", "Special Case (Sample Text)",
-                       "Remove Double Space(s)", "Mixed Case"})) {
-        // Proper Case and Special Case share mode 2; each caption matches exactly one entry.
-        static const std::pair<const char*, int> kModes[] = {{"Upper Case", 0},
-                                                             {"Lower Case", 1},
-                                                             {"Proper Case", 2},
-                                                             {"Special Case (Sample Text)", 2},
-                                                             {"Remove Double Space(s)", 3},
-                                                             {"Mixed Case", 4}};
-        for (const auto& [name, mode] : kModes)
-            if (caption == QLatin1String(name)) gridedit::convert_selection_case(grid, mode);
+    } else if (const int mode = case_mode_of(caption); mode >= 0) {
+        gridedit::convert_selection_case(grid, mode);
     } else if (one_of(caption, {"Copy Frequency to Alpha Tag", "Copy Talkgroup to Alpha Tag",
                                 "Copy ID/Freq to Alpha Tag"})) {
         // Converts the current bank grid and the current talkgroup grid, whichever exist, rather
